When a source date has the right form but names a day that does not exist, such as "2017-02-30" or "2017-13-01", the error still says that the form AAAA-MM-JJ is expected. The user sees a text that already has this form and gets no clue about what to correct.

The French message should say which part is out of range (year, month or day) and give the allowed range, for day errors that of the month in question. Texts that do not follow the form keep the present message, and the same texts as today are accepted or refused, with the same exception type.

TexteVersDate puts two different questions into one condition. The three LitEntier calls ask whether the year, month and day can be read as numbers, and EstDateValide asks whether those numbers make a date. Whichever of them fails, the same throw follows, and DateInvalide receives only the text. Its sentence always ends with "la forme AAAA-MM-JJ est attendue", because nothing reaches it that could justify another ending.

That ending suits "2017-3-25", whose month part is "3-". It is wrong for "2017-02-30". There the fields read as 2017, 2 and 30, 2017 is not a leap year, so max is 28 and EstDateValide returns false. The user is then told that "2017-02-30" should have the form AAAA-MM-JJ, which it has. These errors are French sentences that a user can act on, and this one points at the wrong thing.

The cause is therefore the merged condition, and the first step is to separate it. A field that cannot be read keeps the present sentence. Once the three numbers are read and only the calendar refuses them, the code knows enough to name the field at fault. I leave the set of accepted texts alone: the LitEntier calls and EstDateValide run in the same order on the same parts, and the exception remains an ErreurConversion.

For the wording, I keep the start of the sentence, with the quoted text and "n'est pas une date valide", and vary only what follows the colon. DateInvalide takes that ending as a second parameter, and a small FormeInvalide supplies the existing one, so that the form message is written once for both functions that throw it. With "2017-02-30" the new text is "« 2017-02-30 » n'est pas une date valide : en février 2017, le jour doit aller de 01 à 28." With "2017-13-01" it ends in "le mois doit aller de 01 à 12."

The day message needs the length of the month, which EstDateValide computes in a local variable and then discards. Copying the table and the leap-year rule into the message code would give two calendars that could disagree. I move both into JoursDuMois, which EstDateValide and the message then share. The function indexes its table with mois - 1, so it is only safe for a month from 1 to 12. EstDateValide has already returned false for other months before it calls the function, and the message code tests the month before it gets there.

I considered making EstDateValide itself return the reason. It is declared in the header as a bool over three ints, so changing it would reach beyond this job. An enumeration of failure kinds would work internally, but its only use would be to be turned straight into a sentence. A function that takes the refused Date and returns the end of the sentence, MotifCalendrier, is shorter and keeps EstDateValide a plain yes or no.

MotifCalendrier tests the year first, then the month, then falls through to the day, because the day range depends on the other two. A text with several faults, such as "2017-13-45", therefore reports the month only, and the day would come up on the next attempt if it is still wrong. A single range covers day 00 as well as a day that is too high: "2017-04-00" and "2017-04-31" both end in "en avril 2017, le jour doit aller de 01 à 30". Starting with "en" also avoids the elision that "de" would need before avril, août and octobre.

The year in the day message comes from the first four characters of DateIso rather than from std::to_string. For "0017-02-30" the second would print "février 17", which looks like a day or a short year, while the first prints "février 0017", as the user typed it. The range for the year itself is 0001 to 9999, the same bounds that EstDateValide applies. Four characters cannot exceed 9999, so in practice only "0000" triggers that message, but stating both bounds keeps the sentence complete.

There is one trap. TexteVersDate does not look at characters 5 and 8, so a text in a quite different form can still give three numbers. "20170325140509" reads as year 2017, month 32 and day 14, because the cuts fall across the real fields. Today it gets the form message, which is the right advice. If every calendar refusal named a field, this text would be told that its month must go from 01 to 12, although its month is really 03.

So a field is blamed only when the dashes are in place, and otherwise the form message stays. "2017/13/25" keeps it too, which is still true of that text, since it does not have the expected dashes. DateDepuisIso already tests the same two characters, so I put the test in TiretsEnPlace and use it in both functions. The helper checks for at least 8 characters before it indexes, while DateDepuisIso keeps its own requirement of exactly 10. Texts that it refuses for length or dashes keep their message, and those that pass go on to TexteVersDate and gain the precise one.

For callers the visible difference is the text of the exception for calendar errors. The importers of rates and due dates call TexteVersDate, so a bad day in a source should now probably reach the user with its reason, though how each of them wraps the error is theirs to decide. It still has to be checked that nothing compares the old sentence for an impossible day. An existing test calls TexteVersDate with "26/04/2018"; its first part is "26/0", which is not a number, so its message does not move.

Tests should pin down the complete messages for "2017-02-30", "2017-13-01" and "0000-01-01", and for "2016-02-30", where the upper bound has to be 29. They should also check that "2017-3-25", "20170325140509" and "2017/13/25" keep the form sentence exactly, and that "2017-02-30" gives the same message through DateDepuisIso. Since the leap-year rule moves, acceptance of "2000-02-29" and refusal of "1900-02-29" deserve a case each if they have none.

@@ -1,7 +1,8 @@
 /*
  * Converts "YYYY-MM-DD" texts into Date values and back, and formats dates for display.
  * TexteVersDate cuts fixed-position fields with Partie, reads each one with LitEntier and checks
- * the calendar with EstDateValide. Any failure throws the ErreurConversion built by DateInvalide.
+ * the calendar with EstDateValide. Any failure throws an ErreurConversion built by DateInvalide: its
+ * text recalls the expected form, or names the field that is out of range when the form is right.
  * DateDepuisIso checks the length and dashes before taking the same path.
  */
 #include "common/Dates.h"
@@ -9,10 +10,24 @@
 #include "common/Erreurs.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// The months as the error texts name them, January first.
+constexpr const char* nomsMois[] = {"janvier", "février", "mars", "avril", "mai", "juin",
+                                    "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+
+// Number of days in a month; mois must already be known to lie between 1 and 12.
+int JoursDuMois(int annee, int mois)
+{
+    static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
+    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+    return (mois == 2 && bissextile) ? 29 : jours[mois - 1];
+}
 
 // The part of s from position debut (counted from 1) over at most longueur characters,
 // clipped to the text like the accounts program's Copy.
@@ -41,9 +56,34 @@
     return true;
 }
 
-ErreurConversion DateInvalide(std::string_view s)
+// True when the fifth and eighth characters are dashes, whatever the rest holds.
+bool TiretsEnPlace(std::string_view s)
 {
-    return ErreurConversion("« " + std::string(s) + " » n'est pas une date valide : la forme AAAA-MM-JJ est attendue.");
+    return s.size() >= 8 && s[4] == '-' && s[7] == '-';
+}
+
+// The error for the text s; motif ends the sentence, without the full stop.
+ErreurConversion DateInvalide(std::string_view s, const std::string& motif)
+{
+    return ErreurConversion("« " + std::string(s) + " » n'est pas une date valide : " + motif + ".");
+}
+
+ErreurConversion FormeInvalide(std::string_view s)
+{
+    return DateInvalide(s, "la forme AAAA-MM-JJ est attendue");
+}
+
+// Why EstDateValide refused d. Only the first wrong field is named: the range of the day depends
+// on the month and the year, so these two are tested before it.
+std::string MotifCalendrier(const Date& d)
+{
+    if (d.annee < 1 || d.annee > 9999)
+        return "l'année doit aller de 0001 à 9999";
+    if (d.mois < 1 || d.mois > 12)
+        return "le mois doit aller de 01 à 12";
+    // The year is taken from DateIso to keep its four digits, as in the text being refused.
+    return std::string("en ") + nomsMois[d.mois - 1] + " " + DateIso(d).substr(0, 4)
+        + ", le jour doit aller de 01 à " + std::to_string(JoursDuMois(d.annee, d.mois));
 }
 
 } // namespace
@@ -52,11 +92,7 @@
 {
     if (annee < 1 || annee > 9999 || mois < 1 || mois > 12 || jour < 1)
         return false;
-    static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
-    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-    const int max = (mois == 2 && bissextile) ? 29 : jours[mois - 1];
-    return jour <= max;
+    return jour <= JoursDuMois(annee, mois);
 }
 
 Date TexteVersDate(std::string_view s)
@@ -64,8 +100,15 @@
     Date d;
     // A one-digit month, as in "2017-3-25", gives the part "3-", which fails on the dash.
     if (!LitEntier(Partie(s, 1, 4), d.annee) || !LitEntier(Partie(s, 6, 2), d.mois)
-        || !LitEntier(Partie(s, 9, 2), d.jour) || !EstDateValide(d.annee, d.mois, d.jour))
-        throw DateInvalide(s);
+        || !LitEntier(Partie(s, 9, 2), d.jour))
+        throw FormeInvalide(s);
+    if (!EstDateValide(d.annee, d.mois, d.jour)) {
+        // Without the dashes the cuts may fall across the real fields: "20170325140509" reads as
+        // month 32. Naming a field would then mislead, so the form is recalled instead.
+        if (!TiretsEnPlace(s))
+            throw FormeInvalide(s);
+        throw DateInvalide(s, MotifCalendrier(d));
+    }
     return d;
 }
 
@@ -110,8 +153,8 @@
 {
     // This is stricter than TexteVersDate: the text must have exactly ten characters, with dashes
     // in fifth and eighth place. "2017/03/25" and a trailing character are both refused here.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
-        throw DateInvalide(s);
+    if (s.size() != 10 || !TiretsEnPlace(s))
+        throw FormeInvalide(s);
     return TexteVersDate(s);
 }
 
